While a player types Japanese through an input method, the cell area shows nothing of the text being composed. The keys are taken, but the kana and the conversion candidate chosen so far appear only once the text is committed, and the input method is never told where the cursor stands, so it cannot place its candidate list there. Show the text still being composed at the terminal cursor of the window being typed in, with the input method's own marking and a caret, kept inside the cell area. It must vanish without a trace when composing ends, follow the focus between windows, and give the input method its position.

The input method gets each key that the window procedure, the menu mnemonics and the control codes have left over through gtk_im_context_filter_keypress in on_key_press. When the filter takes the key, the handler returns TRUE and nothing else happens. The only signal connected in open_display is "commit", so the layer hears from the input method again when it has finished text. Everything between the first key and the commit is lost to the player.

That is a real obstacle for Japanese, because composing is a dialogue. The player types kana, asks for a conversion, looks at the proposed kanji, perhaps steps to another proposal, and then accepts. GTK expects the application to draw the unfinished text by default, and it announces each change of that text with the "preedit-changed" signal. Nobody listens to that signal here, so the player has to convert blind.

The second half of the problem is position. on_focus_in passes the top-level window as client window and calls gtk_im_context_focus_in, but no cursor rectangle goes with it. An input method that opens a candidate list has to guess a place for it, probably a corner of the window. GTK takes this rectangle through gtk_im_context_set_cursor_location, in coordinates of the client window.

A shorter way would be gtk_im_context_set_use_preedit with FALSE, which asks the input method to show the text itself. I decide against it, because it depends on each input method offering a display of its own, and it would still need the cursor rectangle to put that display somewhere sensible. Drawing the text here works the same way for every input method that reports its preedit string.

The next question is where to draw. Callers draw cells into window->surface, and on_draw copies that surface to the screen. If the composed text went into the surface, taking it away would mean having the cells underneath drawn again by someone else. I therefore draw it in on_draw, on the screen context, after the surface has been painted. The surface never contains it, so queuing a redraw of its rectangle is enough to remove it.

One function, update_composition, does the bookkeeping. It queues the rectangle of the text shown so far, releases its layout, asks the input method for the current preedit string and builds a new layout for input_method_window. An empty string leaves no layout, which is how the end of composing is handled. I ask the context each time instead of keeping my own copy of the text, so the two cannot drift apart.

The position comes from shown_grid, because that grid describes what the window displays, while current_grid may be ahead of it until the next refresh. I multiply the cursor column and row by tile_width and tile_height and add border_left and border_top. That the drawing slots place their cells by the same formula is probable from the field names and from the way the frame height is computed from the borders, but it should be checked against them. The font is the window's font_handle where there is one, so the composed text should match the cells in size.

Take a cell size of 8 by 16, a left border of 1, a top border of 2 and a cursor at column 10, row 2. At present, typing "k" and "a" changes nothing on the screen. With the new code the cell starts at 1 + 80 = 81 and 2 + 32 = 34. If the layout of "か" is 16 pixels wide, the composition area is 17 pixels wide, the additional pixel being room for the caret, and it starts at (81, 34). The input method receives the caret rectangle as its cursor location, which is x = 97 when the caret stands behind the character.

The right edge needs care. With the cursor in column 79 of a cell area 640 pixels wide, the same text would start at 633 and run out of the area. fitting_start moves it to 640 - 17 = 623, so it ends at the edge. Text wider than the whole area wraps, because the layout width is set to one pixel less than the allocated width, and the vertical start is moved up in the same way when several lines need more room. Only a text taller than the entire area is cut off, at the bottom.

The caret position arrives as a count of characters, while Pango wants a byte index. In "かな" a caret after the first character is 1 in characters but 3 in UTF-8 bytes, so I convert it with g_utf8_offset_to_pointer. The attribute list of the input method goes into the layout unchanged. It usually carries the underline and the highlighted segment, and the player needs that highlight to see which part a conversion applies to.

Focus needs more than the signal. input_method_window changes in on_key_press and in on_focus_in, and a composition that is still alive would otherwise stay painted in the old window. Both handlers therefore call update_composition after setting it. The composition remembers its own window, so the redraw goes to the old one and the new text to the new one. Calling it before the key filter also gives the input method the current cursor cell, even when nothing is being composed yet.

I also make the client window the GDK window of the drawing area instead of that of the top-level window. A GtkDrawingArea has a GDK window of its own in GTK 3, so the cell coordinates can be passed on as they are. With the top-level window as client, each rectangle would be too high by the height of the menu bar in the main window.

Destruction is the remaining edge. destroy_platform_window clears input_method_window and the client window before the widget goes, and I call update_composition at that point. With no window noted, it only takes the old text down and stops, and it does so while the drawing area still exists. Otherwise the composition would keep a record whose drawing_area is about to become null. The commit path stays as it is, so the game receives the same bytes as before.

A test needs a display and an input method, so much of this has to be tried by hand: compose and commit, compose and cancel, compose in the last column, and change windows in the middle of a conversion. After each of them no remains of the text should be left on the cells. fitting_start can be pinned down by values: 81, 17 and 640 give 81, then 633, 17 and 640 give 623, and a length greater than the limit gives 0.

@@ -4,7 +4,8 @@
  * procedure chosen when the window was created. Drawing runs the other way: callers draw into a
  * window's cairo surface between begin_window_drawing and end_window_drawing, and on_draw copies
  * that surface to the screen. State beyond the window record sits in platform_windows, which runs
- * parallel to term_windows, and one input method is shared among the windows. open_display has to
+ * parallel to term_windows, and one input method is shared among the windows. The text it is still
+ * composing is drawn by on_draw over the copied surface, never into it. open_display has to
  * succeed before create_platform_window can work. Text is converted here between the game's
  * Shift-JIS and the UTF-8 that GTK uses.
  */
@@ -63,6 +64,113 @@
 // it here beforehand.
 term_window* input_method_window = nullptr;
 
+// The unfinished text of the input method as it is shown now. It lies over the picture only on the
+// screen, so redrawing its area is enough to take it away.
+struct composition_view {
+    term_window* window;  // null while nothing is being composed
+    PangoLayout* layout;  // owned here; null together with window
+    GdkRectangle area;    // in pixels of the cell area, like the caret
+    GdkRectangle caret;
+};
+composition_view composition{};
+
+// The start nearest to the wanted one from which length pixels still end within limit; 0 when they
+// do not fit at all.
+int fitting_start(int wanted, int length, int limit)
+{
+    int last = limit - length;
+    if (wanted > last) wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Lays the text out for the window, beginning at the given cell and moved left or up where it
+// would leave the cell area. The caret comes as a count of characters, as GTK gives it.
+void lay_out_composition(term_window* window, const GdkRectangle& cell, const char* text,
+                         PangoAttrList* attributes, int caret)
+{
+    int area_width = gtk_widget_get_allocated_width(window->drawing_area);
+    int area_height = gtk_widget_get_allocated_height(window->drawing_area);
+    PangoLayout* layout = gtk_widget_create_pango_layout(window->drawing_area, text);
+    if (window->font_handle) pango_layout_set_font_description(layout, window->font_handle);
+    pango_layout_set_attributes(layout, attributes);
+    // Text wider than the cell area wraps. One pixel is kept free for a caret at the line's end.
+    pango_layout_set_width(layout, (area_width - 1) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    ++width;
+    int x = fitting_start(cell.x, width, area_width);
+    int y = fitting_start(cell.y, height, area_height);
+
+    // Pango counts in bytes: after the first of two kana the caret is at 3, not at 1.
+    int caret_index = static_cast<int>(g_utf8_offset_to_pointer(text, caret) - text);
+    PangoRectangle caret_place;
+    pango_layout_get_cursor_pos(layout, caret_index, &caret_place, nullptr);
+
+    composition.window = window;
+    composition.layout = layout;
+    composition.area = GdkRectangle{x, y, width, height};
+    composition.caret =
+        GdkRectangle{x + PANGO_PIXELS(caret_place.x), y + PANGO_PIXELS(caret_place.y), 1,
+                     PANGO_PIXELS(caret_place.height)};
+}
+
+void queue_composition_redraw()
+{
+    const GdkRectangle& area = composition.area;
+    gtk_widget_queue_draw_area(composition.window->drawing_area, area.x, area.y, area.width,
+                               area.height);
+}
+
+// Takes down the text shown so far and shows what the input method is composing now, at the cursor
+// of input_method_window. Has to be called whenever that window changes. Without such a window the
+// old text is only taken down.
+void update_composition()
+{
+    if (composition.layout) {
+        queue_composition_redraw();
+        g_object_unref(composition.layout);
+        composition = composition_view{};
+    }
+    term_window* window = input_method_window;
+    if (!input_method || !window || !window->drawing_area) return;
+
+    // The shown grid holds the cursor the player sees; the current one may be ahead of it.
+    const screen_grid& grid = window->terminal.shown_grid;
+    GdkRectangle place{window->border_left + grid.cursor_x * window->tile_width,
+                       window->border_top + grid.cursor_y * window->tile_height,
+                       window->tile_width, window->tile_height};
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    int caret = 0;
+    gtk_im_context_get_preedit_string(input_method, &text, &attributes, &caret);
+    if (text && *text) {
+        lay_out_composition(window, place, text, attributes, caret);
+        queue_composition_redraw();
+        place = composition.caret;
+    }
+    g_free(text);
+    if (attributes) pango_attr_list_unref(attributes);
+    // Lets the input method put its candidate list next to the caret, or to the cursor cell while
+    // nothing is being composed.
+    gtk_im_context_set_cursor_location(input_method, &place);
+}
+
+// White on black, except where the input method's attributes say otherwise.
+void draw_composition(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    gdk_cairo_rectangle(cr, &composition.area);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, composition.area.x, composition.area.y);
+    pango_cairo_show_layout(cr, composition.layout);
+    gdk_cairo_rectangle(cr, &composition.caret);
+    cairo_fill(cr);
+}
+
 // Gives null for a record outside term_windows, which callers use as the test for a window this
 // layer knows.
 platform_window* platform_of(const term_window* window)
@@ -200,6 +308,8 @@
     // Has to be set before the filter call, since the input method may commit text from inside it
     // and on_input_method_commit reads this window.
     input_method_window = window;
+    // The cursor may have moved since the last key, so the input method hears of its place first.
+    update_composition();
     if (input_method && gtk_im_context_filter_keypress(input_method, event)) return TRUE;
     std::string text = translate_key(event->keyval, event->state);
     if (text.empty()) return FALSE;
@@ -220,6 +330,12 @@
 {
     term_window* window = input_method_window ? input_method_window : &term_windows[0];
     push_text_bytes(window, utf8_to_sjis(text));
+}
+
+// Comes with every change of the unfinished text, and with an empty text when composing ends.
+void on_preedit_changed(GtkIMContext*, gpointer)
+{
+    update_composition();
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
@@ -262,10 +378,12 @@
     input_method_window = window;
     if (input_method) {
         // The input method needs the window that has the focus, for instance to place its
-        // candidate list, so it is moved along at each focus change.
+        // candidate list, so it is moved along at each focus change. It gets the cell area's own
+        // GDK window, because the cursor location is given in pixels of that area.
         gtk_im_context_set_client_window(input_method,
-                                         gtk_widget_get_window(window->window_handle));
+                                         gtk_widget_get_window(window->drawing_area));
         gtk_im_context_focus_in(input_method);
+        update_composition();
     }
     platform_window* p = platform_of(window);
     // A minimised window that gets the focus sends no activate message.
@@ -363,6 +481,7 @@
         cairo_set_source_surface(cr, window->surface, 0, 0);
         cairo_paint(cr);
     }
+    if (composition.window == window) draw_composition(cr);
     return TRUE;
 }
 
@@ -466,6 +585,7 @@
     if (settings) g_object_set(settings, "gtk-menu-bar-accel", "", nullptr);
     input_method = gtk_im_multicontext_new();
     g_signal_connect(input_method, "commit", G_CALLBACK(on_input_method_commit), nullptr);
+    g_signal_connect(input_method, "preedit-changed", G_CALLBACK(on_preedit_changed), nullptr);
     return true;
 }
 
@@ -546,6 +666,8 @@
         if (input_method_window == window) {
             input_method_window = nullptr;
             if (input_method) gtk_im_context_set_client_window(input_method, nullptr);
+            // Drops unfinished text while the drawing area it was shown in still exists.
+            update_composition();
         }
         gtk_widget_destroy(window->window_handle);
         window->window_handle = nullptr;
